When a large opaque picture is rendered, the memory meant to go back to the system is requested while the full-colour image is still held, so the biggest block of the rendering can stay with the process. The same happens when a picture goes from a large rendering to a small one, for instance after a move to a display with a lower pixel ratio: the large one is dropped and its memory is not handed back. Both cases should return the memory, and the old rendering should be let go before the new one is drawn. What is drawn must stay the same.

`GiveBackFreedMemory` calls `malloc_trim(0)`, which can only return memory that is already free. Its comment says that the parsed drawing and the full-colour image are gone by the time it runs. For the parsed drawing this holds, because the `QSvgRenderer` lives in an inner block of `Render`. For the full-colour image it does not hold in the case that matters most.

In `Render`, `image` is a local variable of the whole function. When the rendering is large and opaque, `To16Bits(image)` makes a separate 16-bit copy and `image` itself stays alive until `Render` returns. The trim is the last statement before that return, so it runs while the 32-bit pixels are still allocated. They are freed a moment later, and nothing in `Render` asks the allocator to hand them back. The other branch is fine, because there `image` is moved into `QPixmap::fromImage`.

Take an opaque picture of 800 by 600 points at ratio 1. It has 480,000 pixels, which is above the limit of 262,144, so it is compacted. The full-colour image takes 1,920,000 bytes and the kept one 960,000. Under the present lines the trim runs with both allocated, so the 1,920,000 bytes cannot be part of what it returns. With the new lines the image is destroyed at the end of an inner block, and the trim comes after it.

The second gap is in the condition. `large` describes only the rendering being made, not the one being replaced. Take an opaque picture of 400 by 400 points that moves from ratio 2 to ratio 1. The old rendering has 640,000 pixels and is kept in 1,280,000 bytes. The new one has 160,000 pixels, so `large` is false and the trim is skipped, although a large block has just been freed. With the new lines, `DropRendering` reports that the old rendering was large, and `Render` trims if either the old or the new one was.

glibc serves very large blocks by mapping them directly, and such blocks go back to the system when they are freed. That does not make the order harmless. By default glibc raises its mapping threshold once a mapped block has been freed, so later renderings of a similar size can come from the heap. Those are the ones that stay with the process until a trim, which is presumably why the trim exists at all.

The smallest fix would be to assign `image = QImage()` before the trim. It would cover the first case, but the order would still hang on a line that is easy to lose. I prefer to let scope decide. `FullColour` makes the image and drops the parsed drawing before it returns, and `Render` holds the result in a block that closes before `GiveBackFreedMemory` is called. I keep the existing inner block around the painter, so the painter has finished before the image is returned.

Dropping the old rendering now happens in two places, `Render` and `ReleaseRendering`, and both need to know whether it was large. `DropRendering` clears `cache`, `compact` and `cacheDpr` and answers that question from the sizes it found. `ReleaseRendering` today treats any non-null `compact` as large. That gives the same answer as checking its size, because `compact` is only filled when the pixel count reaches `kCompactFromPixels`. A null image or pixmap has size 0 by 0 and counts as small. The comparison itself moves into `Large`, so the limit is tested in one way everywhere.

I also call `DropRendering` before the new image is drawn rather than after it. At present the previous rendering survives until the new full-colour image is complete. When the 800 by 600 picture goes from ratio 1 to ratio 2, the old 960,000 bytes sit beside a new image of 7,680,000 bytes for no benefit. Nothing in `Render` reads the old rendering once the early return has been passed, so dropping it first is safe. `cacheDpr` is 0 in the meantime and is set once the new rendering is in place.

The pixels do not change. The size calculation, the render hints, the opacity test and the dither stay as they are, and the device pixel ratio is still set on the image before it is converted. The extra cost is one more trim when a large rendering gives way to a small one, which happens only when the ratio changes. A repeated draw at the same ratio still returns early and trims nothing. The comment on `GiveBackFreedMemory` has to change too, since it should tell the caller what must be freed first instead of asserting it.

A test of process memory would depend on the allocator, so I would rather pin the visible behaviour. An opaque SVG picture of 400 by 400 should give a pixmap of 800 by 800 pixels at ratio 2, then 400 by 400 at ratio 1, with the matching device pixel ratio each time. After `ReleaseRendering`, the next request should give the same pixels as before. The order of freeing and trimming is best checked by reading `Render`, where the block now makes it plain.

@@ -71,8 +71,11 @@
 // cells, the small window's background) keep full colour.
 constexpr qint64 kCompactFromPixels = 256 * 1024;
 
-// The parsed drawing and the full-colour image of a large rendering are gone by now; the
-// allocator keeps such freed memory for later unless asked to give it back.
+bool Large(QSize px) { return qint64(px.width()) * px.height() >= kCompactFromPixels; }
+
+// The allocator keeps freed memory for later unless asked to give it back. Only what is free
+// already can go: call this once the parsed drawing and the full-colour image of a large
+// rendering, or the large rendering itself, are gone.
 void GiveBackFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -110,10 +113,17 @@
     return out;
 }
 
-void Render(const Picture::Impl& d, qreal dpr) {
-    if (dpr <= 0) dpr = 1;
-    if (d.cacheDpr == dpr && (!d.cache.isNull() || !d.compact.isNull())) return;
-    const QSize px = (QSizeF(d.size) * dpr).toSize().expandedTo(QSize(1, 1));
+// Lets go of the kept rendering; answers whether it was a large one.
+bool DropRendering(const Picture::Impl& d) {
+    const bool large = Large(d.compact.size()) || Large(d.cache.size());
+    d.cache = QPixmap();
+    d.compact = QImage();
+    d.cacheDpr = 0;
+    return large;
+}
+
+// The picture drawn at px pixels, 32 bits each. The parsed drawing is gone on return.
+QImage FullColour(const Picture::Impl& d, QSize px, qreal dpr) {
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -124,15 +134,26 @@
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
     }
     image.setDevicePixelRatio(dpr);
-    d.cache = QPixmap();
-    d.compact = QImage();
-    const bool large = qint64(px.width()) * px.height() >= kCompactFromPixels;
-    if (large && Opaque(image))
-        d.compact = To16Bits(image);
-    else
-        d.cache = QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+void Render(const Picture::Impl& d, qreal dpr) {
+    if (dpr <= 0) dpr = 1;
+    if (d.cacheDpr == dpr && (!d.cache.isNull() || !d.compact.isNull())) return;
+    const QSize px = (QSizeF(d.size) * dpr).toSize().expandedTo(QSize(1, 1));
+    const bool large = Large(px);
+    // The old rendering goes first, so that it does not lie beside the new full-colour image.
+    const bool droppedLarge = DropRendering(d);
+    {
+        // In a block of its own: the image must be freed before the memory is given back.
+        QImage image = FullColour(d, px, dpr);
+        if (large && Opaque(image))
+            d.compact = To16Bits(image);
+        else
+            d.cache = QPixmap::fromImage(std::move(image));
+    }
     d.cacheDpr = dpr;
-    if (large) GiveBackFreedMemory();
+    if (large || droppedLarge) GiveBackFreedMemory();
 }
 
 }  // namespace
@@ -160,11 +181,7 @@
 void ReleaseRendering(const Picture& picture) {
     const Picture::Impl& d = picture.impl();
     if (d.svg.isEmpty()) return;  // a pixmap-only picture is its rendering
-    const bool large = !d.compact.isNull() || qint64(d.cache.width()) * d.cache.height() >= kCompactFromPixels;
-    d.cache = QPixmap();
-    d.compact = QImage();
-    d.cacheDpr = 0;
-    if (large) GiveBackFreedMemory();
+    if (DropRendering(d)) GiveBackFreedMemory();
 }
 
 QIcon PictureIcon(const PicturePtr& picture) {
